The recalculation tests keep Report 16 column numbers as text in their cell tables and convert that text back to a number for every cell they type. In the retail complement test the same six numbers are converted again for each of three calculations. This is wasted work on the path that fills the sheets, and a mistyped column number shows up only at run time, if at all. The tables should hold real numbers, so that typing a row costs no text conversion. Cells, values, typing order and checks must stay as they are.

The repeated work in these tests is filling a sheet: a table lists the cells of a row, and a loop hands each one to Type. The tables are arrays of const char*, so the column number has to be written as a string beside the cell's text. Each loop therefore calls std::stoi on the first element before it can cast to Report16Column. The number is known when the source is written, yet it is worked out again at run time for every cell.

The retail test shows this best. Its decrement table has six cells, and the row is typed once for "0.85W", once for "0.85w" and once more for the plain number, which makes eighteen conversions of six constants. Take the entry {"11", "-60"}. Today std::stoi receives a const char*, so a temporary std::string is built from "11", parsed to 11 and cast, and this happens three times. With an integer in the table, the entry is {11, "-60"}, and the cast applies to 11 directly. Type still receives row 8, the same column and the text "-60".

The cause is the element type of the tables, so I change that rather than the loops. A small struct with an int column and a const char* text says what an entry is, and a constexpr array of it needs no run-time set-up. The loop that types a whole row appears in the retail test and in the decrement test, so it belongs in one fixture helper, TypeRow. I let it take the array by reference with its length as a template parameter, because a std::vector parameter would allocate on each call and give back part of what is saved.

Parsing each table once into a vector of columns before the loops would also stop the repetition. It would keep the conversion and the odd notation, though, and add a second container to follow. Using Report16Column enumerators in the tables would read better still, and several names are already used next to these tables. However, columns such as 11 and 15 appear there only as numbers, and I do not want to pair a name with a number on a guess. Keeping the numbers makes the equivalence easy to check by eye.

The test for a later row that lacks a key amount needs its own shape. Each of its entries carries one column and two texts, the first for row 7 and the second for row 8, and the row 8 cell is skipped when its column is c.blank. I keep that loop, with its alternating order of rows, and give it a local struct with named fields. For the entry of column 5, the loop today parses "5", types "1000" into row 7 and types "1000" into row 8 unless column 5 is the blank one. Afterwards it does the same without the parse, and the comparison with c.blank still works on a Report16Column.

There is a gain in safety as well. std::stoi accepts a text such as "5x" and returns 5, and it throws on a text with no leading digits, so a slip in a table is either silent or an exception in the middle of a test. With an int field, both slips fail to compile. A wrong but valid number is still possible, and Type continues to assert that the column is shown and that the grid takes the entry.

The order of cells within each row stays as the tables have it, including the decrement test, where column 8 comes after column 9 in row 8. I keep that order because I would rather not depend on the grid treating typed cells independently. The complement in the retail test is still typed after the rest of its row, in both places.

No new case is needed, since the sheets receive the same entries and the existing expectations already pin the results: the stored complement, the engine calls per blank column, and the indexes seen by the layer computation. I expect the saving to be modest, because building the sheets and calculating them probably costs far more than the parsing. I have not measured it. It is still work with no purpose, and the tables are clearer without it.

@@ -53,6 +53,17 @@
     return nullptr;
   }
   HistoryCalculateResult Calculate() { return CalculateHistorySheet(grid_); }
+
+  // One cell of a typed row: its column, by its Report16Column number, and the text typed.
+  struct TypedCell {
+    int column;
+    const char* text;
+  };
+  // Types the cells into one row, in the order given.
+  template <std::size_t N>
+  void TypeRow(Long row, const TypedCell (&cells)[N]) {
+    for (const TypedCell& cell : cells) Type(row, static_cast<Report16Column>(cell.column), cell.text);
+  }
 
   std::vector<EngineCall> calls_;
   std::string failAt_;
@@ -82,11 +93,17 @@
     Company({.periods = 2});
     grid_.Reset();
     Sheets();
-    const char* rows[][3] = {{"2", "1000", "1100"}, {"5", "1000", "1000"}, {"9", "1000", "100"}, {"3", "1", "1.1"}};
-    for (const auto& cell : rows) {
-      const auto col = static_cast<Report16Column>(std::stoi(cell[0]));
-      Type(7, col, cell[1]);
-      if (col != c.blank) Type(8, col, cell[2]);
+    struct ColumnTexts {
+      int column;
+      const char* row7;
+      const char* row8;
+    };
+    static constexpr ColumnTexts rows[] = {
+        {2, "1000", "1100"}, {5, "1000", "1000"}, {9, "1000", "100"}, {3, "1", "1.1"}};
+    for (const ColumnTexts& cell : rows) {
+      const auto col = static_cast<Report16Column>(cell.column);
+      Type(7, col, cell.row7);
+      if (col != c.blank) Type(8, col, cell.row8);
     }
     HistoryEditRun run = NewHistoryEditRun(1);
     GridHistoryEditSheet sheet(grid_);
@@ -105,15 +122,15 @@
   Type(7, ColCurYrDeflatorIndex, "1");
   Type(7, ColLifoCostComp, "0.6");
   Type(7, ColFifoCostComp, "0.7");
-  const char* decrement[][2] = {{"2", "900"}, {"3", "1"}, {"5", "900"}, {"9", "-100"}, {"11", "-60"}, {"15", "630"}};
+  static constexpr TypedCell decrement[] = {{2, "900"}, {3, "1"}, {5, "900"}, {9, "-100"}, {11, "-60"}, {15, "630"}};
   for (const char* complement : {"0.85W", "0.85w"}) {
-    for (const auto& cell : decrement) Type(8, static_cast<Report16Column>(std::stoi(cell[0])), cell[1]);
+    TypeRow(8, decrement);
     Type(8, ColLifoCostComp, complement);
     ASSERT_EQ(Calculate().outcome, HistoryCalculateOutcome::Calculated) << complement;
     EXPECT_FLOAT_EQ(g.LifoCostComplement(2), 0.85f) << complement;
   }
   // A plain number leaves the complement the history already holds.
-  for (const auto& cell : decrement) Type(8, static_cast<Report16Column>(std::stoi(cell[0])), cell[1]);
+  TypeRow(8, decrement);
   Type(8, ColLifoCostComp, "0.85");
   ASSERT_EQ(Calculate().outcome, HistoryCalculateOutcome::Calculated);
   EXPECT_FLOAT_EQ(g.LifoCostComplement(2), 0.0f);
@@ -174,10 +191,10 @@
   Sheets();
   Type(7, ColCurrentYearCost, "-5");
   Type(7, ColInventoryAtBase, "100");
-  const char* row8[][2] = {{"2", "50"}, {"5", "60"}, {"9", "-50"}, {"8", "1.2"}};
-  for (const auto& cell : row8) Type(8, static_cast<Report16Column>(std::stoi(cell[0])), cell[1]);
-  const char* row9[][2] = {{"2", "70"}, {"3", "1.02"}, {"5", "65"}, {"9", "5"}};
-  for (const auto& cell : row9) Type(9, static_cast<Report16Column>(std::stoi(cell[0])), cell[1]);
+  static constexpr TypedCell row8[] = {{2, "50"}, {5, "60"}, {9, "-50"}, {8, "1.2"}};
+  TypeRow(8, row8);
+  static constexpr TypedCell row9[] = {{2, "70"}, {3, "1.02"}, {5, "65"}, {9, "5"}};
+  TypeRow(9, row9);
   {
     // Typed this way, the layers do not add up to the LIFO inventory; the totals say so.
     ScriptedDialogs dialogs;
